The `main` function of `make_site` does everything in one run: it checks arguments, writes the files that accompany the pages, assembles the markup of a page, works out which numbered folder a page belongs in, and reports the result. To see what the tool does, one has to read through file contents and path arithmetic. Please separate these concerns, so that `main` reads as a short sequence of steps and the page layout and page content can each be found in one place. The generated site, the output and the exit status must stay exactly as they are.

`main` currently mixes two levels of detail. At the top it checks `argc`, takes the folder and converts the two counts with `atoi`. It then goes straight into the literal contents of the site's files, from the configuration to the template. After that it concatenates the page's HTML around `writeControl`, and finally it runs a loop whose body is mostly path construction. The order of the steps is simple, but it is hard to see because each step is written out in full where it happens.

The loop shows this best. Its only action is to write the same `page` string to a file, but the call to `write` spans three lines, with a division by `PagesOfAFolder`, two `std::to_string` conversions and a comment on the grouping. The constant stands in `main` although only the path needs it. I want the mapping from page number to path in a function of its own, `pagePath`, with the constant and the comment beside it. The loop body then becomes a single `write(pagePath(folder, i), page)`.

The page content gets the same treatment. `pageBytes(fields)` returns the opening tag, the control from `writeControl` and the closing tag, with the same file name, control id, empty runtime text and `windows-1252` code page as now. It belongs right after `pageProperties`, which it calls. `main` keeps the string in a local variable, because the page should still be built once and reused for each file, and because `page.size()` is needed for the final report. For that reason I do not fold the building and the loop into one function that writes the pages: it would have to hand the size back to `main`, which is more awkward than a local variable.

The files that accompany the pages go into `writeSiteFiles(folder)`. Those statements need nothing but `folder`, so they can stay as they stand, with their comments, and only the function around them is different. I considered a table of file names and contents with a loop over it, but the comments explain how one file's content has to match another's path, and they read better next to plain `write` calls. The consequence is that `main` moves below these statements, behind the end of the unnamed namespace.

The order of effects has to survive. Today a wrong argument count prints the usage text and returns 2 before anything is written. Then the accompanying files are written, then the page is built, then the page files are written. `writeControl` can throw a `FileError`, and at present that would happen after the accompanying files exist but before any page does. Calling `writeSiteFiles`, then `pageBytes`, then the loop keeps that sequence.

For page number 1234, the present loop computes 1234 / 500 = 2 and writes `pages/folder2/page1234.asp` below the site folder. `pagePath(folder, 1234)` performs the same integer division and joins the same parts, so it gives the same path. At the boundary, page 499 goes to `folder0` and page 500 to `folder1`, both before and after.

The other case worth checking is a page count that is not a number, such as `abc`. `atoi` gives 0, the loop does not run, and the page is still built because the report prints its size: the line begins with `0 pages of`. With the new structure `pageBytes(fields)` is likewise called before the loop regardless of `pages`, so the report is the same. The comment about `atoi` remains true and moves with the conversion.

All new functions sit in the unnamed namespace, so nothing outside this program can come to depend on them, and no new header is needed. A useful check is to generate a site of 501 pages with a few fields before and after the change and compare the two folders byte for byte. That covers the step from `folder0` to `folder1`, the page content and the accompanying files. Running the tool with too few arguments should still give the usage text and exit status 2.

@@ -21,6 +21,14 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The file of page i, from 0. Pages are grouped 500 to a folder: page 1234 goes to
+// pages/folder2/page1234.asp.
+fs::path pagePath(const fs::path& folder, int i) {
+    constexpr int PagesOfAFolder = 500;
+    return folder / "pages" / ("folder" + std::to_string(i / PagesOfAFolder)) /
+           ("page" + std::to_string(i) + ".asp");
+}
+
 // A page's properties with return fields in one family, as most pages have them.
 StoredProperties pageProperties(int fields) {
     // A control with no generated fields; only the ZEKO selected fields are filled, with entries
@@ -34,15 +42,16 @@
     return bag.asStored();
 }
 
-}  // namespace
+// A whole page with one control of that many return fields.
+std::string pageBytes(int fields) {
+    return "<html>\r\n" +
+           writeControl("page.asp", {"HeaderDTC1", pageProperties(fields), {}},
+                        CodePage("windows-1252")) +
+           "\r\n</html>\r\n";
+}
 
-int main(int argc, char** argv) {
-    if (argc != 4) return std::fputs("usage: make_site FOLDER PAGES FIELDS\n", stderr), 2;
-    const fs::path folder = argv[1];
-    // atoi gives 0 for text that is not a number, so such an argument writes no pages or a control
-    // without fields.
-    const int pages = std::atoi(argv[2]), fields = std::atoi(argv[3]);
-
+// Writes what a site has beside its pages: configuration, registry file, catalogue and template.
+void writeSiteFiles(const fs::path& folder) {
     // The configuration names the registry file, the page root, drive C as folder "c" and the
     // catalogue. The registry entry sets InstallDir to C:\Suite, and the template is written below
     // c/Suite to match.
@@ -57,18 +66,22 @@
           R"({"providers": [{"name": "Orders", "zeko": {"fields": [], "keyFields": []}}]})");
     write(folder / "c/Suite/Orvane/include/DTC_TEMPLATE.ASP",
           "<EXTRA_INCLUDES><%\r\n<ADD_ZEKO_RETURN_FIELDS>\r\n<SPECIFY_ZEKO_CRITERIA>\r\n%>\r\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) return std::fputs("usage: make_site FOLDER PAGES FIELDS\n", stderr), 2;
+    const fs::path folder = argv[1];
+    // atoi gives 0 for text that is not a number, so such an argument writes no pages or a control
+    // without fields.
+    const int pages = std::atoi(argv[2]), fields = std::atoi(argv[3]);
+
+    writeSiteFiles(folder);
     // The page is built once, and the same bytes are written to every page file.
-    const std::string page = "<html>\r\n" +
-                             writeControl("page.asp", {"HeaderDTC1", pageProperties(fields), {}},
-                                          CodePage("windows-1252")) +
-                             "\r\n</html>\r\n";
-    constexpr int PagesOfAFolder = 500;
-    for (int i = 0; i < pages; ++i) {
-        // Pages are grouped 500 to a folder: page 1234 goes to pages/folder2/page1234.asp.
-        write(folder / "pages" / ("folder" + std::to_string(i / PagesOfAFolder)) /
-                  ("page" + std::to_string(i) + ".asp"),
-              page);
-    }
+    const std::string page = pageBytes(fields);
+    for (int i = 0; i < pages; ++i)
+        write(pagePath(folder, i), page);
     // Reports the page count and the size of one page.
     std::printf("%d pages of %zu bytes\n", pages, page.size());
 }
